The rule for what may be a set's element type is written out twice in the type part of the compiler: once for sets the compiler makes itself and once for declared `set of` types. Creating a set or array type from its element is also spelled out by hand at every place that needs one. A later correction to one copy can easily miss the others. Please state the element rule once and the creation of these types once. Scripts must compile exactly as today, with the same error texts, the same error positions and the same type identities.

`SetOf` and the `akSetType` case of `ResolveType` both decide whether a type can be a set element. Each first requires `IsOrdinal()` and then rejects `Low < 0` or `High > 255`, and each carries its own copy of the two messages. The only difference is the position they report: `SetOf` uses the `pos` it is given, while `akSetType` uses `typeNode.Kids[0]->Pos`. Nothing ties the two copies together, so if someone changes the limit or the wording in one, a declared set and a compiler-made set start to disagree.

The second repetition is smaller but more frequent. Making a `TScriptType`, setting `Kind` and setting `Element` appears five times: in `SetOf`, in `DynArrayOf`, in `akSetType`, and in the open-array and static-array parts of `akArrayType`. Four of those hand the result straight to `Own`. The static array sets `Index`, `Low` and `High` first. The three opening statements are the same each time apart from the kind and the element.

The obvious shortcut is to let `akSetType` call `SetOf`, but I don't want that. `SetOf` looks in `m_setOf` and returns the same pointer for the same element, whereas `akSetType` builds a fresh type each time, and its comment says so deliberately. A `TScriptType` has a `Name` that is used in messages, and the code handling type declarations probably writes that name onto the type it receives. With a shared pointer, two declared sets over the same element could end up under one name. So I share the rule and the construction, and leave the caching where it is.

`Fail` is a private member of `TScriptCompiler`, and the header stays as it is, so a free function in this file cannot raise the error itself. A function that returns the message, or `nullptr` when the element is fine, fits better: the rule and its texts live in one place, and each caller still chooses the position. I call it `SetElementError`. `Fail` takes a `const std::string&`, so the returned text converts without further work. The ordinal test has to stay first, because a record has `Low` and `High` of 0 by default and would pass the range test alone.

For construction I add `NewElementType`, which takes the kind and the element and returns a `std::unique_ptr<TScriptType>`. Returning the struct by value would be risky, because `Base` is initialised to `this` and a copy would keep pointing at the old object. With a heap block only the pointer moves, so `Base` stays correct. It also leaves the type unowned, which the static-array loop needs, since that loop fills in the index and bounds before calling `Own`.

Take `set of 0..300`. Today the element has `Low` 0 and `High` 300, so `akSetType` fails at the element's position with "Sets may only have ordinal elements from 0 to 255". With the shared check, `SetElementError` returns that same text and `akSetType` passes it to `Fail` with the same position. For `set of String`, both forms stop at "Ordinal type required". For `array[1..3, 0..9] of Integer`, the loop still makes the `0..9` array first and then the `1..3` array around it, each with its own `Index` and bounds.

One order does shift: `akSetType` currently allocates the set before checking the element, and afterwards it checks first. That has no visible effect, because the rejected set was never passed to `Own`. In `SetOf` the check still precedes the lookup in `m_setOf`, and a null element still yields `EmptySet()` before either. The signatures of `SetOf` and `DynArrayOf` do not move, so the set expressions and the built-in routines that call them are unaffected.

Tests should pin both messages for a declared set together with the position of the element type, and should accept `set of 0..255` as the upper edge. A script that declares a dynamic array, an open-array parameter and a two-dimensional static array, and then indexes each one, would cover the remaining kinds.

@@ -27,6 +27,21 @@
   return 1;
 }
 
+// A new set or array type over the element; the caller completes it and hands it to Own.
+std::unique_ptr<TScriptType> NewElementType(TScriptTypeKind kind, const TScriptType* element) {
+  auto type = std::make_unique<TScriptType>();
+  type->Kind = kind;
+  type->Element = element;
+  return type;
+}
+
+// Why a set cannot have elements of the type, or nullptr when it can.
+const char* SetElementError(const TScriptType* element) {
+  if (!element->IsOrdinal()) return "Ordinal type required";
+  if (element->Low < 0 || element->High > 255) return "Sets may only have ordinal elements from 0 to 255";
+  return nullptr;
+}
+
 }  // namespace
 
 // m_prog.Types owns every created type. Each type lives in its own heap block, so the returned
@@ -51,25 +66,17 @@
 // requests return the same pointer.
 const TScriptType* TScriptCompiler::SetOf(const TScriptType* element, TScriptPos pos) {
   if (!element) return m_lib.EmptySet();
-  if (!element->IsOrdinal()) Fail(pos, "Ordinal type required");
-  if (element->Low < 0 || element->High > 255)
-    Fail(pos, "Sets may only have ordinal elements from 0 to 255");
+  if (const char* error = SetElementError(element)) Fail(pos, error);
   auto found = m_setOf.find(element);
   if (found != m_setOf.end()) return found->second;
-  auto set = std::make_unique<TScriptType>();
-  set->Kind = stkSet;
-  set->Element = element;
-  const TScriptType* made = Own(std::move(set));
+  const TScriptType* made = Own(NewElementType(stkSet, element));
   m_setOf[element] = made;
   return made;
 }
 
 // Builds a new type on every call, without caching. SameType still matches two of them by element.
 const TScriptType* TScriptCompiler::DynArrayOf(const TScriptType* element) {
-  auto array = std::make_unique<TScriptType>();
-  array->Kind = stkDynArray;
-  array->Element = element;
-  return Own(std::move(array));
+  return Own(NewElementType(stkDynArray, element));
 }
 
 // parameter matters only for bound-less array types and ARRAY OF CONST.
@@ -97,13 +104,8 @@
       // Builds its own set type rather than going through SetOf, but applies the same ordinal and
       // 0..255 checks.
       const TScriptType* element = ResolveType(*typeNode.Kids[0], false);
-      auto set = std::make_unique<TScriptType>();
-      set->Kind = stkSet;
-      set->Element = element;
-      if (!element->IsOrdinal()) Fail(typeNode.Kids[0]->Pos, "Ordinal type required");
-      if (element->Low < 0 || element->High > 255)
-        Fail(typeNode.Kids[0]->Pos, "Sets may only have ordinal elements from 0 to 255");
-      return Own(std::move(set));
+      if (const char* error = SetElementError(element)) Fail(typeNode.Kids[0]->Pos, error);
+      return Own(NewElementType(stkSet, element));
     }
     case akArrayType: {
       // The element type is the last kid and the index types come before it. A single kid means a
@@ -111,10 +113,7 @@
       const TScriptType* item = ResolveType(*typeNode.Kids.back(), false);
       if (typeNode.Kids.size() == 1) {
         if (!parameter) return DynArrayOf(item);
-        auto open = std::make_unique<TScriptType>();
-        open->Kind = stkOpenArray;
-        open->Element = item;
-        return Own(std::move(open));
+        return Own(NewElementType(stkOpenArray, item));
       }
       // Wraps from the last index inward. For example, [1..3, 0..9] of T first builds [0..9] of T,
       // then [1..3] of that. The count is checked before the product, and ItemCount saturates at
@@ -125,9 +124,7 @@
         if (index->High < index->Low || index->High - index->Low + 1 > MaxStaticItems ||
             (index->High - index->Low + 1) * ItemCount(item) > MaxStaticItems)
           Fail(typeNode.Kids[i]->Pos, "Array is too large");
-        auto array = std::make_unique<TScriptType>();
-        array->Kind = stkArray;
-        array->Element = item;
+        auto array = NewElementType(stkArray, item);
         array->Index = index;
         array->Low = index->Low;
         array->High = index->High;
